A dismount gives files that were closed just before it a fixed 500 milliseconds to go away, then answers ERROR_BUSY. On a slow or loaded machine the kernel can report a close later than that, so the user is told the drive is busy although the file is already closed. Scripts that prefer an immediate answer cannot shorten the wait either. Let the environment variable DRIVER_CLOSE_GRACE_MS set this wait, as a whole number of milliseconds from 0 to 10000. When it is unset or holds anything else, the wait stays at 500 milliseconds.

The wait exists because the kernel reports a close a moment after the program's close() has returned. DismountVolume therefore passes kCloseGrace, a compile-time constant of 500 milliseconds, to the table in two places. With a pending close it goes to TryRemove, and without one it goes to WaitUntilUnused on the loaded mount. In both cases ERROR_BUSY is the answer once the time has run out.

Half a second is a guess about how late the report can be, and nothing outside the source can correct that guess. The cost of guessing too low is not small. The pending close is moved out of m_pendingClose before TryRemove is called, so an ERROR_BUSY also cancels the close, and the user has to start again. A guess that is too high only costs time, but a script that wants a prompt refusal pays that cost whenever a file really is open.

Raising the constant would help the slow machine and make each genuine refusal slower for everyone else, so I want a setting and not a new number. The request itself is no place for it: the dismount control code must come with empty input, and a client that sent a wait with it would be speaking a different protocol. A constructor argument or a setter on Session would change its interface and every place that builds one. An environment variable reaches the driver process without touching either, and whoever starts the driver is the person who knows how the machine behaves.

I want one helper in the anonymous namespace that returns the wait, and both calls in DismountVolume should use it. If only the TryRemove call followed the setting, a dismount without a pending close would still give up after 500 milliseconds, and the same file would get two different waits depending on how the client arrived there. The helper reads the variable on each call. One lookup costs nothing next to a wait measured in milliseconds, and a test can then try several values in one process. Concurrent sessions only read the environment here, which is safe as long as no other thread modifies it meanwhile.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars into a std::uint32_t accepts no leading space and no sign, and I also require that it stops exactly at the end of the text. So an empty value, "-1" and "2s" all give 500 milliseconds, where a lenient parser would read "2s" as 2 milliseconds. A number too large for the type is reported as an error and takes the same path.

The upper limit is 10000 milliseconds, since the client gets no answer while the dismount waits and a mistyped figure should not hold it for minutes. I considered cutting larger values down to the limit, but a single rule is easier to state: a whole number from 0 to 10000 counts, and anything else means the default. Whether the client side is willing to wait ten seconds for a reply still has to be checked, so the comment should describe the limit as a bound and not as a recommended value.

Take a file whose release reaches the driver 800 milliseconds after the dismount begins. Today TryRemove gives up at 500, and the dismount answers ERROR_BUSY. With DRIVER_CLOSE_GRACE_MS set to 2000, the release falls inside the wait and the answer is ERROR_SUCCESS, provided no folder of the mount is in use. With the value 0 and a file held open, the table gets a wait of zero and ERROR_BUSY comes back without the half-second delay.

Tests should pin down both branches of the dismount with a value of 0 and a file held open, and a longer value with a release that comes after 500 milliseconds. They should also check that "2s" and "10001" behave like an unset variable, and they must clear the variable afterwards so that later cases see the default. With the variable unset both calls receive 500 milliseconds as before, so the half second described in the class comment remains correct as the default.

@@ -4,7 +4,8 @@
  * request, hands its code and input to Control and encodes the error with any output. Control
  * picks the work by control code and reaches the shared DeviceTable through the session's device.
  * A close the table cannot do at once is held in m_pendingClose until a later dismount or the
- * destructor settles it.
+ * destructor settles it. How long a dismount waits for files closed just before it can be set
+ * in the environment, see CloseGrace.
  */
 #include "driver/Session.h"
 
@@ -12,7 +13,10 @@
 #include "port/FileDiskRecords.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace driver {
@@ -21,9 +25,33 @@
 
 namespace {
 
-// How long a dismount waits for files closed just before it: the kernel
-// reports a close a moment after the program's close() returned.
-constexpr std::chrono::milliseconds kCloseGrace(500);
+// How long a dismount waits for files closed just before it, unless the
+// environment says otherwise: the kernel reports a close a moment after the
+// program's close() returned.
+constexpr std::chrono::milliseconds kDefaultCloseGrace(500);
+
+// The longest wait that can be asked for. The client has no answer until the
+// wait is over, so a mistyped number must not hold it for minutes.
+constexpr std::chrono::milliseconds kMaxCloseGrace(10000);
+
+// Names the wait as a whole number of milliseconds, 0 for no wait at all.
+constexpr const char* kCloseGraceVariable = "DRIVER_CLOSE_GRACE_MS";
+
+// The wait of one dismount: the environment's when it holds a whole number
+// from 0 to kMaxCloseGrace, else the default. Read anew at every dismount.
+std::chrono::milliseconds CloseGrace() {
+    const char* text = std::getenv(kCloseGraceVariable);
+    if (!text)
+        return kDefaultCloseGrace;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The number must fill the whole value: "2s" is refused, not read as 2.
+    if (error != std::errc() || stop != end)
+        return kDefaultCloseGrace;
+    const std::chrono::milliseconds grace(ms);
+    return grace <= kMaxCloseGrace ? grace : kDefaultCloseGrace;
+}
 
 } // namespace
 
@@ -120,12 +148,12 @@
     // close and leaves the drive usable.
     if (auto pending = std::move(m_pendingClose)) {
         m_pendingClose.reset();
-        return m_table.TryRemove(pending, kCloseGrace) ? ERROR_SUCCESS : ERROR_BUSY;
+        return m_table.TryRemove(pending, CloseGrace()) ? ERROR_SUCCESS : ERROR_BUSY;
     }
     // With no pending close nothing is removed; the dismount only reports whether files of the
     // loaded image are still in use after the grace.
     auto m = m_table.Loaded(m_device);
-    if (m && !m_table.WaitUntilUnused(*m, kCloseGrace))
+    if (m && !m_table.WaitUntilUnused(*m, CloseGrace()))
         return ERROR_BUSY;
     return ERROR_SUCCESS;
 }
